When one of the export tests fails, the output says too little about the export itself. A check on the number of messages reports two counts and no message text. A check that the target tables are unchanged prints both states of the four tables in full, and the reader has to search them for the odd row. A failed test should also report, for each export run through the fixture, the messages, login prompts and progress texts. A failed table comparison should name the rows that went missing or appeared. Passing tests should print nothing extra.

The export entry never raises. By its contract it shows every failure as a message that starts with "Process Function : ". So when a test goes wrong, the explanation is nearly always in the recorded messages, with the prompts and progress texts as supporting evidence. The fixture holds all three, but Run returns after calling RunJournalExport and does nothing to bring them into the output of a failed test.

The check after the BEK re-export shows what this costs. It is ASSERT_EQ(messages_.Texts().size(), 1u), and it guards the indexing on the next line. Suppose the export shows two messages. The output is then the expression with the values 2 and 1, and the assertion ends the test before shown is ever read. The two texts that would explain the extra message are in memory and are lost.

The table comparisons have the opposite problem. EXPECT_EQ(Snapshot(), before) compares maps from table name to rows, and GoogleTest answers a mismatch by printing both maps. The reader gets two long runs of nested braces and has to find the row that differs by eye. GoogleTest also stops printing a container after 32 elements, so a difference in a later column of a wide row, or in a later row, would not appear at all.

For the messages, one option is to stream the texts into each size check. That means repeating the same expression at many assertions, and the next test somebody writes would probably lack it again. Every test that goes through Run shares one point where the export has just finished, so I prefer to record there and report once, from TearDown, if the test has failed. No assertion has to change for that, and an ASSERT that leaves the test body early is covered too, because TearDown still runs.

The time of recording matters. Several tests call Run more than once, and some probably clear the message list between cases, so reading the lists only in TearDown would show the last case at best. NoteRun therefore copies the texts right after each export into run_log_, which holds one entry per run. The lists can also keep growing when nobody clears them, so Run takes their sizes just before the export, and NoteRun copies only what lies beyond those sizes.

As an example, take a test that runs the client BEK twice for U1 without clearing anything, where each run shows one completion message. The message list holds one record before the second run and two after it. NoteRun starts at index 1 and copies only the second record, so the second entry does not repeat the first one's message. If a check then fails, TearDown prints the entries as "export 1 of 2: BEK for U1" and "export 2 of 2: BEK for U1", each followed by its own indented lines. Today the same failure prints neither.

Each message line begins with the name of its kind, taken from ui::KindName, because an error and a piece of information with similar wording mean different things to whoever reads the failure. Within an entry the messages come first, then the prompts, then the progress texts. The three lists carry no common order, so I keep them apart and do not suggest a sequence between them. A progress window still open after the export gets a line of its own, as that is a fault in itself.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing and only pays for building a few strings. If SetUp fails before any export has run, run_log_ is empty and the loop prints nothing either. I write to std::cout because GoogleTest reports on standard output by default, and the log then follows the failures it explains. Raising another failure from TearDown would also get the text out, but it would count one problem twice.

A test that calls RunJournalExport directly, without Run, leaves no entry in run_log_. That is acceptable, since the fixture has no point at which it could observe such a call, and the wanted outcome speaks of exports run through the fixture.

For the tables I keep EXPECT_EQ as the check and stream RowDifferences after it, so what is compared stays exactly as strict. The function works table by table with std::set_difference in both directions. That algorithm needs sorted input, which a snapshot has to provide, and it respects multiplicity: if a row stood once before and stands twice after, one copy is reported as new. That matters here, because doubled rows are precisely what a failed re-export could leave behind.

Suppose TEMP_JOURNAL held the single row ("<null>", "OLD", "2000") before the run and additionally holds ("<null>", "6100", "2000") afterwards. At present the output contains every unchanged row of the four tables twice over. With the new text it also contains the line "new in TEMP_JOURNAL: #2='6100' #3='2000'". The rows carry no column names, so I give the position of each value, and I leave NULLs out to keep wide rows short. The quotes make the padding of fixed-width texts visible.

At the three comparisons the second snapshot goes into a variable named after, so the values that failed and the values described are the same ones and the tables are not read again. No new test is called for, as this only affects what a failure prints. What has to hold is that the existing checks keep their conditions, and they do: the operands are still the current tables and before, in the same order.

@@ -1,6 +1,8 @@
 // The journal export into accounting-system tables: rows per target, batch counter, commits, failures.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +53,30 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// One line for each row that only one of two snapshots (sorted rows by table) holds, as the text of a
+// failed comparison. The rows carry no column names, so each value is given with its column's position;
+// NULLs are left out to keep the lines of wide tables short.
+std::string RowDifferences(const std::map<std::string, Rows>& before,
+                           const std::map<std::string, Rows>& after) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const Rows& rows, const Rows& others) {
+    // Respects how often a row occurs, so the second copy of a doubled row is a difference too.
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::vector<std::string>& row : only) {
+      text += what + ":";
+      for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != "<null>") text += " #" + std::to_string(i + 1) + "='" + row[i] + "'";
+      text += "\n";
+    }
+  };
+  for (const auto& [table, rows] : before) {
+    add("missing from " + table, rows, after.at(table));
+    add("new in " + table, after.at(table), rows);
+  }
+  return text;
 }
 
 // Keeps every progress message and whether the window was left open, also after the export window
@@ -115,7 +141,34 @@
         return typed_login_;
       };
     };
+    // The lists may still hold entries of earlier runs; the sizes tell which ones this run adds.
+    const size_t messages = messages_.Records().size();
+    const size_t prompts = prompts_.size();
+    const size_t progress = progress_log_.size();
     glexport::RunJournalExport(params, payroll_->folder().string(), client, options);
+    NoteRun(client + " for " + user, messages, prompts, progress);
+  }
+
+  // Keeps what one run showed and asked, from the given positions of the three lists on. Copied right
+  // after the run, because a test may clear the lists before its next one.
+  void NoteRun(const std::string& what, size_t messages, size_t prompts, size_t progress) {
+    std::string text = what + "\n";
+    const std::vector<ui::MessageRecord>& records = messages_.Records();
+    for (size_t i = messages; i < records.size(); ++i)
+      text += std::string("  ") + ui::KindName(records[i].kind) + ": " + records[i].text + "\n";
+    for (size_t i = prompts; i < prompts_.size(); ++i) text += "  login prompt: " + prompts_[i] + "\n";
+    for (size_t i = progress; i < progress_log_.size(); ++i)
+      text += "  progress: " + progress_log_[i] + "\n";
+    if (progress_open_) text += "  the progress window was left open\n";
+    run_log_.push_back(std::move(text));
+  }
+
+  // The export shows its failures as messages and raises nothing, so a failed test prints what each of
+  // its runs showed; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < run_log_.size(); ++i)
+      std::cout << "export " << i + 1 << " of " << run_log_.size() << ": " << run_log_[i];
   }
 
   // Reads the parameter from the payroll database and returns the text as stored. That matters for
@@ -157,6 +210,8 @@
   // The answer to the login prompt; no value means the prompt is cancelled.
   std::optional<odbc::Login> typed_login_;
   std::vector<std::string> prompts_;
+  // One text per call of Run, printed by TearDown when the test failed.
+  std::vector<std::string> run_log_;
 };
 
 // The failure used to leave "General Ledger Export in progress" up, modal, with no loop to close it.
@@ -777,7 +832,8 @@
     Run(c.client);
     // The seeded OLD and EARLIER rows are part of the comparison, so removing too much is caught
     // as well as leaving something behind.
-    EXPECT_EQ(Snapshot(), before);
+    const std::map<std::string, Rows> after = Snapshot();
+    EXPECT_EQ(after, before) << RowDifferences(before, after);
     for (const std::string& text : messages_.Texts())
       EXPECT_EQ(text.find("COMPLETED"), std::string::npos) << text;
     ASSERT_FALSE(messages_.Texts().empty());
@@ -824,7 +880,8 @@
   const std::map<std::string, Rows> before = Snapshot();
   const std::string batch = GLPara("BEK", "BATCH");
   Run("BEK");
-  EXPECT_EQ(Snapshot(), before);
+  const std::map<std::string, Rows> after = Snapshot();
+  EXPECT_EQ(after, before) << RowDifferences(before, after);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   const std::string shown = messages_.Texts()[0];
   // The message has two parts: the failed delete with the database's own text, then a line saying
@@ -853,7 +910,8 @@
     const std::string batch = GLPara(client, "BATCH");
     Run(client, "NOBODY");
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"No GL data generated!"});
-    EXPECT_EQ(Snapshot(), before);
+    const std::map<std::string, Rows> after = Snapshot();
+    EXPECT_EQ(after, before) << RowDifferences(before, after);
     EXPECT_EQ(GLPara(client, "BATCH"), batch);
   }
 }
